In the device editor, three actions overwrite many values at once: choosing a device under "Kopie von", filling all B2B prices from the B2C prices, and deactivating all options. A mistaken click there loses typed texts or prices, and the page offers no way back.

After each of these actions, show a short notice with a button "Rückgängig" that restores the values from before, including the former copy source. A price still being typed must count before either bulk action runs. Offer nothing when no source is chosen or no prices exist, and ignore the button while a save or load is running.

I start with the two bulk buttons in the price header. The handler of `m_sync` sends `add_device::SyncPrices`, and the handler of `m_disable` sends `add_device::DeactivateAllOptions`. Neither handler keeps anything, so once the bloc has replaced the prices, the former ones exist nowhere on the page. One slip of the mouse changes the whole price list of a device.

Choosing a copy source has the same problem in a wider form. `chooseCopySource` stores the source, shows or hides the mark and calls `copyDevice`, which begins by reading `m_copySource`. The comment above `chooseCopySource` says that passing none leaves the copied texts and prices in place. Clearing the source is therefore not a way back, although a user might expect it to be one.

A confirmation question before each action would be the obvious alternative. I decide against it because all three actions are normal steps when a device is created, and a question would cost every user a click to protect the few who slipped. A notice afterwards leaves the usual path as fast as it is, and the user judges the result after seeing it.

The program already has what such a notice needs. A notification bar can carry one action button, it belongs to the page that raises it, and it leaves together with that page. A new bar in the same window replaces the one shown there, so only the latest of these actions can be taken back. I want exactly that single step, because a longer history would have to reconcile overlapping price changes. The bar also goes at the user's next click or key press once it has been up for a second, so old values are rarely put over later work.

I put the building of the notice into a free function, `offerUndo`, because both the price header and the copy source need it. It uses `generateCustomFlushBar` and not `showNotice`, since the button has to be set before the bar is displayed. The class declaration can stay as it is: what must be remembered travels inside the callback and disappears with the bar, so the page needs no further member that could go stale.

For the prices, the snapshot comes from `currentEntries`, which lays the values of the cards over the state of the bloc. Restoring sends one `ChangeErrorPrice` event for each remembered entry. I prefer this to a special restore event because that event already replaces a whole entry, which includes the switch for whether the fault can be repaired. Filling and deactivating can therefore share one undo, and entries that did not change do no harm, because the bloc does not deliver a state equal to the current one.

A price that is still in its field needs care. A tool button does not take the focus on a click by default, so the card may not have taken over the typed text when the handler runs. A snapshot without that text would make the undo lose it. `saveDevice` already solves this by committing both fields of each card, so I move those two calls into `commitPrices` and use it in both places. The loop in `saveDevice` then only collects the fields to validate.

This has one visible effect beyond the undo: a price typed but not yet left now counts for the bulk action itself, because its change event is queued ahead of the action's event. That seems right to me, as the user sees the number on the page and expects the filling to use it. It is also the rule that saving follows.

Take a fault with a private price of 100 and a business price of 70. The business share is 0.84, so filling the prices sets the business price to 84. Under the present lines 70 is gone at that point, and the user has to remember it and type it again. Under the new lines the snapshot holds 100 and 70, the notice appears, and pressing "Rückgängig" sends the entry with 70 back to the bloc.

For the copy source, suppose the user has typed "Tablets" as the group and then picks a device of the group "Smartphones" by mistake. Today the field reads "Smartphones" afterwards, and "Tablets" is lost. With the snapshot, the undo writes "Tablets" back, together with the former manufacturer, sub-groups and prices. The model is not part of the snapshot because copying leaves it alone, so a model typed in the meantime survives the undo.

The copy field itself must return to its earlier state as well. If its text and mark stayed, the page would claim a source whose values are no longer in the form. The undo therefore restores the previous source, which may be none, sets the mark to match and writes the matching text into the field. It then puts the focus there, because the likely next step is to choose another device.

Some cases should raise no notice. When the choice is cleared, `copyDevice` overwrites nothing, so there is nothing to take back. Before the catalogue has been read there are no entries, so a bulk action changes no price; the event still goes out as it does now, but a button that does nothing would only confuse. If the prices happen to be filled already, the notice does appear, and its undo simply sends the same values again.

Timing matters during a save. The bar can outlive a quick Strg+S in its first second, and changing prices while the device is being stored could leave the page and the stored record apart. Both undo callbacks therefore check `m_saving` and the loading status, the same pair of conditions that guards `saveDevice`. They also hold the page through a `QPointer`, as the other callbacks here do, so a late call after the page has closed is harmless.

A test should fill the prices, press the bar's action button, let the bloc settle and compare `currentForm` with the form from before; the same belongs to deactivating all options. Another should choose a copy source over typed texts, take it back and check the texts, the prices, an empty `copySource` and a hidden mark. I would also pin down that a price typed without leaving its field survives filling and undo, and that clearing the source raises no bar. Existing tests that look up a notification bar after one of these actions still have to be checked, since a bar is now present there.

@@ -4,7 +4,9 @@
  * updates the widgets, and through listen, which reacts to a new status with a notice or by
  * closing the page. The text fields are filled from the state just once and then belong to the
  * user, while the price cards follow every state. Saving and the check for unsaved changes both
- * read the page through currentForm.
+ * read the page through currentForm. An action that overwrites many values at once, which is
+ * copying a device or changing all prices, raises a notice whose button puts the former values
+ * back.
  */
 #include "features/devices/screens/add_device_screen.h"
 
@@ -27,6 +29,7 @@
 #include "features/devices/screens/release_focus.h"
 #include "widgets/flow_layout.h"
 #include "widgets/icons.h"
+#include "widgets/notification_bar.h"
 #include "widgets/page_closer.h"
 
 #include <QEvent>
@@ -38,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
@@ -59,6 +64,42 @@
 }
 
 QSpacerItem *gap(int height) { return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// What choosing a copy source overwrites, as it stood before the choice. The model is missing
+// because it is never copied.
+struct FormBeforeCopy
+{
+    std::optional<Device> source;
+    QString group;
+    QString manufacturer;
+    QString tags;
+    QList<FaultPrice> prices;
+};
+
+// Shows a notice whose button takes back what the user has just done. A later notice replaces it,
+// so only the latest action can be taken back.
+void offerUndo(QWidget *page, const QString &title, const QString &message, std::function<void()> undo)
+{
+    NotificationBar *bar = generateCustomFlushBar(page, message, title);
+    bar->setAction(u"Rückgängig"_s, std::move(undo));
+    bar->display();
+}
+
+// A price still in its field counts as typed.
+void commitPrices(const QList<ErrorPriceCard *> &cards)
+{
+    for (ErrorPriceCard *card : cards) {
+        card->commit(card->privateField());
+        card->commit(card->businessField());
+    }
+}
+
+// Puts remembered entries back, each as a whole: both prices and the switch.
+void restorePrices(AddDeviceBloc &bloc, const QList<FaultPrice> &entries)
+{
+    for (const FaultPrice &entry : entries)
+        bloc.add(add_device::ChangeErrorPrice{.error = entry.error, .price = entry.price});
+}
 
 } // namespace
 
@@ -294,17 +335,35 @@
     });
     m_sync = iconButton(IconKind::Refresh, iconColor, u"Alle B2B Preise\nmit B2C Preisen füllen"_s,
                         u"Alle B2B Preise mit B2C Preisen füllen"_s);
-    // The button only sends the event. The new prices come back with the next state and reach the
-    // cards through renderCards.
-    connect(m_sync, &QToolButton::clicked, this, [self] {
-        if (self)
-            self->m_bloc->add(add_device::SyncPrices{});
+    // Sends the event of a bulk action and offers the prices from before it. The new prices come
+    // back with the next state and reach the cards through renderCards.
+    const auto changeAllPrices = [self](const DeviceEvent &event, const QString &title, const QString &message) {
+        if (!self)
+            return;
+        // The click leaves the focus in a price field, so its text is taken over here; otherwise
+        // the remembered prices would lack it.
+        commitPrices(self->m_cards);
+        const QList<FaultPrice> before = self->currentEntries();
+        self->m_bloc->add(event);
+        // Without a loaded catalogue there are no prices, and so nothing to take back.
+        if (before.isEmpty())
+            return;
+        offerUndo(self.data(), title, message, [self, before] {
+            // The prices must not change under a save that is still running.
+            if (!self || self->m_saving || self->m_bloc->state().status == AddDeviceStatus::loading)
+                return;
+            restorePrices(*self->m_bloc, before);
+        });
+    };
+    connect(m_sync, &QToolButton::clicked, this, [changeAllPrices] {
+        changeAllPrices(add_device::SyncPrices{}, u"Ausgefüllt"_s,
+                        u"alle B2B Preise wurden mit den B2C Preisen gefüllt"_s);
     });
     m_disable = iconButton(IconKind::Cancel, iconColor, u"Alle Optionen\ndeaktivieren"_s,
                            u"Alle Optionen deaktivieren"_s);
-    connect(m_disable, &QToolButton::clicked, this, [self] {
-        if (self)
-            self->m_bloc->add(add_device::DeactivateAllOptions{});
+    connect(m_disable, &QToolButton::clicked, this, [changeAllPrices] {
+        changeAllPrices(add_device::DeactivateAllOptions{}, u"Deaktiviert"_s,
+                        u"alle Optionen wurden deaktiviert"_s);
     });
     row->addWidget(m_edit);
     row->addWidget(m_sync);
@@ -408,10 +467,8 @@
     if (!m_copyBlock->isHidden())
         fields << m_copy;
     fields << m_group << m_manufacturer << m_tags << m_model;
+    commitPrices(m_cards);
     for (ErrorPriceCard *card : std::as_const(m_cards)) {
-        // A price still in its field counts as typed.
-        card->commit(card->privateField());
-        card->commit(card->businessField());
         // The price fields are there only while the prices are being edited; a card without them
         // adds nothing to validate.
         if (card->privateField())
@@ -453,12 +510,36 @@
 bool AddDeviceScreen::scrollEnabled() const { return !m_frame.scrollLock->blocked(); }
 
 // Passing none removes the source and its mark but leaves the texts and prices copied earlier in
-// place.
+// place. Passing a device overwrites them, so a notice offers the former ones.
 void AddDeviceScreen::chooseCopySource(std::optional<Device> source)
 {
+    // Taken first, because the lines below overwrite all of it.
+    const FormBeforeCopy before{.source = m_copySource,
+                                .group = m_group->text(),
+                                .manufacturer = m_manufacturer->text(),
+                                .tags = m_tags->text(),
+                                .prices = currentEntries()};
     m_copySource = std::move(source);
     m_copyMark->setVisible(m_copySource.has_value());
     copyDevice();
+    if (!m_copySource)
+        return;
+    QPointer<AddDeviceScreen> self(this);
+    offerUndo(this, u"Übernommen"_s, u"die Angaben des gewählten Geräts wurden übernommen"_s, [self, before] {
+        // The form must not change under a save that is still running.
+        if (!self || self->m_saving || self->m_bloc->state().status == AddDeviceStatus::loading)
+            return;
+        self->m_group->setText(before.group);
+        self->m_manufacturer->setText(before.manufacturer);
+        self->m_tags->setText(before.tags);
+        restorePrices(*self->m_bloc, before.prices);
+        // The copy field goes back as well; otherwise it would name a source whose values are no
+        // longer in the form.
+        self->m_copySource = before.source;
+        self->m_copyMark->setVisible(before.source.has_value());
+        self->m_copy->setText(before.source ? before.source->toString() : QString());
+        self->m_copy->lineEdit()->setFocus();
+    });
 }
 
 void AddDeviceScreen::copyDevice()
